The rolling sound keeps playing at full strength while the character is in the air, so a jump or a run off an edge sounds the same as rolling along the ground. During play the sound should be silent in the air and heard again on landing, carrying on rather than starting over. It should still be heard in the wait before play, and stay silent whenever the music setting is off.

In a step of play, `FixedUpdate` asks `IsGrounded()` and passes the answer to the animator's `Ground` parameter, but `audioRoll` never learns of it. The sound therefore goes on while the character is in the air. The answer the sound needs already exists at that point, so the feature mostly consists of giving it to the source as well.

I use `mute` rather than `Pause`. The `AudioSource` interface describes a muted source as silent but still playing, so the loop keeps its place and `isPlaying()` does not change. Pausing would make `isPlaying()` false in the air, and `Update` probably resumes a paused roll during play, so the two methods would work against each other. Lowering `volume` would mean remembering the configured value somewhere, and the class has no field for it.

The music setting also has a claim on `mute`, so plainly writing `!grounded` into it would unmute the source on the ground with the music off. A small file-local helper combines the two conditions: the source is muted when `keys::Music` is 0 or when the roll is not to be heard. The helper reads the setting on each call, which the preference store is built for, as `GetInt` reads from memory and does not allocate. One consequence is that a music switch turned off in the middle of a level silences the roll at the next step of play. The comment in `Awake` says that only the music switch governs this sound, which stops being true, so I reword it to speak of the two switches.

Take `distanceRay` at its default of 2 and music set to 1. With the ground 5 units below, the ray finds nothing and `IsGrounded()` is false: today `Ground` becomes false and `mute` is left alone, whereas afterwards `mute` becomes true. With the ground 1 unit below, `IsGrounded()` is true and `mute` becomes false. With music at 0, `mute` is true in both cases. Because the ray has some length, the sound stops shortly after take-off instead of at the instant of the jump, in step with the `Ground` parameter. I set it in `FixedUpdate` and not in `Update`, because `position`, where the ray starts, is refreshed by the step of play.

Leaving play in the air needs care. A crash there leaves `mute` true, and if the state then becomes `Wait`, `Update` resumes a source that nobody would hear. The `Wait` branch therefore makes the roll audible again, subject to the music setting. The other states outside play pause the source, so they need nothing, and a pause in mid-air that returns straight to play correctly stays silent. A test should pin down `mute` on the ground, in the air, after landing and in `Wait` after an airborne crash, each with music on and off, and check that `isPlaying()` stays true in the air with music on.

@@ -28,8 +28,21 @@
 
 using engine::RigidbodyConstraints2D;
 
+namespace {
+
+// Makes the rolling sound audible or silent without stopping it, so the loop keeps its place and
+// isPlaying stays as it was. The music setting has the last word: with the music off the source
+// stays muted whatever is asked here.
+void SetRollHeard(engine::AudioSource* roll, bool heard) {
+  if (!roll) return;
+  const bool musicOn = platform::PreferenceStore::Instance().GetInt(keys::Music) != 0;
+  roll->mute = !musicOn || !heard;
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
-  // Only the music switch governs the rolling sound, never the global sound switch.
+  // Of the two sound switches only the music one governs the rolling sound, never the global one.
   if (auto* source = GetComponent<engine::AudioSource>()) {
     source->ignoreListenerPause = true;
     source->ignoreListenerVolume = true;
@@ -68,6 +81,8 @@
   }
   if (state == PlayState::Wait) {
     if (audioRoll) audioRoll->UnPause();
+    // A crash in the air leaves the roll silenced, and no step of play runs here to undo that.
+    SetRollHeard(audioRoll, true);
     DisabledPlayerEffect();
   } else if (audioRoll) {
     audioRoll->Pause();
@@ -109,7 +124,11 @@
     // ground.
     if (!IsGrounded() && !doubleJumped && !doubleJump) doubleJump = true;
   }
-  if (anim) anim->SetBool(animation::Ground, IsGrounded());
+  const bool grounded = IsGrounded();
+  if (anim) anim->SetBool(animation::Ground, grounded);
+  // Nothing rolls in the air. Set here and not in Update, since the ground ray starts at the
+  // position this step has just refreshed.
+  SetRollHeard(audioRoll, grounded);
   const engine::Vector3 here = transform().position();
   if (IsGrounded() && jumpTouched) {
     // The vertical speed is reset first so a jump is as high however fast the fall was.
